The S-record reader decodes a record and writes its data into the firmware image in a single function. The checksum is kept as shared parser state, and the test for where the text ends is written out twice. This makes the format rules hard to follow or change without also touching the storage code. Please restructure it so that decoding a record, storing its data and moving between lines are separate steps, with each of these rules stated in one place. Results, stored data, error messages and reported line numbers must stay as they are for callers.

`parseSRecords` relies on `ParseState::readRecord`, which takes a `FirmwareImage&` and does two jobs. It decodes the characters of one record and verifies the checksum, and then, in the same body, it works out the address, checks the ranges and calls `image.addBlock`. The two jobs meet at the line that returns early when `type` is outside 1 to 3. Before that line the code is about text, and after it the code is about the image.

The cost is in maintenance. Anyone who changes how a record is spelled has to read past the storage rules, and anyone who changes how data is stored has to work out which locals, such as `bytes`, `count` and `type`, have already been validated. The signature does not help either, because `readRecord(FirmwareImage& image)` suggests that an image is needed just to decode a line.

The checksum has a similar problem. It is a member of `ParseState`, `readHexByte` adds to it as a side effect, and `readRecord` has to reset it to 0 first. A helper that turns two hex digits into a byte should not need to know that a sum is being kept. The sum belongs to one record, so it can be a local variable in the function that reads that record.

The main loop repeats its conditions too. It tests for the end of the text, NUL or Ctrl-Z before a record, and then tests the same three things again after a record, split between an `atEnd()` return and the `c != nul && c != ctrlZ` branch. The CR-or-LF test also appears twice, once for the first character of a line end and once for an optional second one. These are rules of the format, and each of them should have a name.

My plan is to introduce a small `Record` struct that holds the type, the count and the raw bytes. `readRecord` fills it and no longer takes the image. A new `storeRecord` takes the image and a finished `Record`. The boundary between the two is the `Record` itself, so it is clear what has been established by the time storage begins: the hex digits are valid and the bytes add up to 0xFF.

The derived facts go on `Record` as well. `holdsData()` is the 1-to-3 test, `addressSize()` is the type plus one, and `address()` assembles the big-endian address. `address()` reads `addressSize()` bytes, so it is only meaningful once the count is known to cover them. `storeRecord` therefore keeps the "Record too short" check ahead of that call, and I note the requirement in a comment on the function.

I considered decoding the whole text into a list of records first and storing them afterwards. That would separate the steps even further, but it would change behaviour. Today, the data of good records is already in the image when a later record is refused. An overlap in an early record is also reported before a syntax error in a later one. Decoding and storing one record at a time keeps both properties and needs no extra memory that grows with the text.

I also considered having each step return its error text instead of a `bool` plus the `error` member. That is a reasonable style, but it would rewrite every refusal without making the split any clearer. The existing convention works, so both steps keep returning false with `error` set. The main function can then use `error` after the loop to tell success from failure, because it stays null unless something is refused.

Take the text `S1051000AABB85` as an example. At present the running checksum starts at 0, collects 05, 10, 00, AA, BB and 85, and arrives at 0xFF. The same function then computes address 0x1000 and size 2 and calls `addBlock`. Under the new code, `readRecord` starts its local sum from the count 05, adds the five following bytes and gets the same 0xFF. `storeRecord` then derives address 0x1000 and size 2 from the `Record` and makes the same `addBlock` call. The text ends there, so the result is 0.

Now take `S10200FD`. The count is 2 and the sum 02 + 00 + FD is 0xFF, so the record is correctly spelled, but an S1 record needs at least two address bytes and a checksum. The present code refuses it with "Record too short" halfway through `readRecord`. With the new code, `readRecord` accepts it and `storeRecord` refuses it, because 2 is less than 3. The caller still gets -5 and "Error in line 1: Record too short".

The order of the refusals matters. A record followed by stray characters, such as `S1051000AABB85X`, has its data stored before the reader complains with "Expected CR or LF". I keep that order by looking at the next character only after `storeRecord` has succeeded. A checksum error still comes before any complaint about the length or the address, because those checks now sit in the later step.

Line counting needs the same care. A second CR or LF that directly follows the first one is taken as part of the same line end, so CR LF counts once, and so does LF LF. The second case looks odd for blank lines, but it affects the line numbers that users read, and this work is not meant to change them. The line-end step therefore advances `lineCount` once and skips at most two characters, and its bounds test still comes before any look at the second character.

The `Record` can live outside the loop and be reused. `readRecord` overwrites the type and the count and then fills exactly `count` bytes, and `storeRecord` does not read beyond them. The array has 255 entries, which is the most that a one-byte count can ask for, so leaving it uninitialised is as safe as it is with the present local array. The callers pass an image, a text with its length and a message string, and that signature does not change.

Tests should pin the behaviour that the split could disturb. Useful cases are a short record with a valid checksum, a short record with a wrong checksum that must report "Checksum error !", and a good record followed by garbage whose data is still in the image afterwards. I would add a NUL and a Ctrl-Z directly after a record as well as at the start of a line. An error after CR LF and one after LF LF should both be reported in line 2 when one good record comes before them.

@@ -31,19 +31,49 @@
 
 constexpr auto hexValue = makeHexTable();
 
-// The reader's working record for one call.
+// One record as decoded from the text; only its checksum has been verified.
+struct Record {
+    int type = 0;                        // the type character less '0'
+    std::uint8_t count = 0;              // how many of `bytes` the record fills
+    std::array<std::uint8_t, 255> bytes; // address, data and checksum byte
+
+    // Header, count and end records store nothing.
+    bool holdsData() const { return type >= 1 && type <= 3; }
+
+    // For data records: the address's width, and the address itself, high byte first. The
+    // caller makes sure that `count` covers the address before asking for it.
+    unsigned addressSize() const { return static_cast<unsigned>(type) + 1; }
+    std::uint32_t address() const {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < addressSize(); ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+};
+
+// The reader's place in the text and its first error, for one call.
 struct ParseState {
     std::size_t lineCount = 0; // line ends consumed so far
     std::size_t position = 0;  // index of the next character
     const char* text = nullptr;
     std::size_t length = 0;
-    std::uint8_t checksum = 0;
     const char* error = nullptr; // first error of the current record; null while all is well
 
     bool atEnd() const { return position >= length; }
     unsigned char peek() const { return static_cast<unsigned char>(text[position]); }
 
-    // One byte as two hex digits, high digit first, added to the running checksum.
+    // Between records a NUL or Ctrl-Z ends the text early.
+    bool atTextEnd() const { return atEnd() || peek() == nul || peek() == ctrlZ; }
+    bool atLineEnd() const { return !atEnd() && (peek() == cr || peek() == lf); }
+
+    // Consumes one line end; a second CR or LF right behind the first belongs to it.
+    void skipLineEnd() {
+        ++lineCount;
+        ++position;
+        if (atLineEnd()) ++position;
+    }
+
+    // One byte as two hex digits, high digit first.
     bool readHexByte(std::uint8_t& out) {
         int value = 0;
         for (int digit = 0; digit < 2; ++digit) {
@@ -60,13 +90,11 @@
             ++position;
         }
         out = static_cast<std::uint8_t>(value);
-        checksum = static_cast<std::uint8_t>(checksum + out);
         return true;
     }
 
-    // Reads one record and stores its data; false with `error` set when it is rejected.
-    bool readRecord(FirmwareImage& image) {
-        checksum = 0;
+    // Decodes one record, checksum byte included; false with `error` set when it is malformed.
+    bool readRecord(Record& record) {
         if (peek() != 'S') {
             error = "Unexpected character";
             return false;
@@ -82,35 +110,38 @@
             return false;
         }
         ++position;
-        const int type = typeChar - '0';
+        record.type = typeChar - '0';
 
-        std::uint8_t count = 0;
-        if (!readHexByte(count)) return false;
-        std::array<std::uint8_t, 255> bytes; // address, data and checksum byte
-        for (unsigned i = 0; i < count; ++i) {
-            if (!readHexByte(bytes[i])) return false;
+        if (!readHexByte(record.count)) return false;
+        std::uint8_t checksum = record.count;
+        for (unsigned i = 0; i < record.count; ++i) {
+            if (!readHexByte(record.bytes[i])) return false;
+            checksum = static_cast<std::uint8_t>(checksum + record.bytes[i]);
         }
         if (checksum != 0xFF) {
             error = "Checksum error !";
             return false;
         }
-        if (type < 1 || type > 3) return true; // header, count and end records store nothing
+        return true;
+    }
 
-        const unsigned addressSize = static_cast<unsigned>(type) + 1;
-        if (count < addressSize + 1) {
+    // Stores a decoded record's data in the image; false with `error` set when it is refused.
+    bool storeRecord(FirmwareImage& image, const Record& record) {
+        if (!record.holdsData()) return true;
+
+        const unsigned addressSize = record.addressSize();
+        if (record.count < addressSize + 1) {
             error = "Record too short"; // no room for the address and the checksum
             return false;
         }
-        std::uint32_t address = 0;
-        for (unsigned i = 0; i < addressSize; ++i)
-            address = (address << 8) | bytes[i];
-        const std::uint32_t size = count - addressSize - 1;
+        const std::uint32_t address = record.address();
+        const std::uint32_t size = record.count - addressSize - 1;
         if (size == 0) return true;
         if (std::uint64_t{address} + size - 1 > 0xFFFFFFFFu) {
             error = "Address out of range";
             return false;
         }
-        if (image.addBlock(address, bytes.data() + addressSize, size) != 0) {
+        if (image.addBlock(address, record.bytes.data() + addressSize, size) != 0) {
             // addBlock also refuses when memory runs out (the user has been told): only call it
             // an overlap when data is really there.
             const bool overlaps =
@@ -141,20 +172,18 @@
     ParseState state;
     state.text = text;
     state.length = text ? length : 0;
-    for (;;) {
-        if (state.atEnd() || state.peek() == nul || state.peek() == ctrlZ) return 0;
-        if (!state.readRecord(image)) break;
-        if (state.atEnd()) return 0;
-        const unsigned char c = state.peek();
-        if (c == cr || c == lf) {
-            ++state.lineCount;
-            ++state.position;
-            if (!state.atEnd() && (state.peek() == cr || state.peek() == lf)) ++state.position;
-        } else if (c != nul && c != ctrlZ) {
+    Record record;
+    while (!state.atTextEnd()) {
+        // One record at a time: those before a bad one stay in the image.
+        if (!state.readRecord(record) || !state.storeRecord(image, record)) break;
+        if (state.atLineEnd()) {
+            state.skipLineEnd();
+        } else if (!state.atTextEnd()) {
             state.error = "Expected CR or LF";
             break;
         }
     }
+    if (!state.error) return 0;
     setMessage(message, state.lineCount + 1, state.error);
     return -5;
 }
